When two entries of the main menu bar are given the same shortcut text, the bar is built without any message, and the mistake surfaces only when somebody presses the key. Building the bar should report such a clash clearly enough to find both entries, and still return the bar.

makeMainMenu appends the last submenu and returns menuBar straight away, so nothing looks at the bar as a whole. Each MenuModel::Item carries its shortcut as plain text, and addItem accepts an item without returning any result. If two items are given the same text, both go into the bar and the caller learns nothing. The view probably turns that text into a key binding, where one key cannot serve two commands. The mistake would then show up as a key that does nothing or runs the wrong command, far from the line that caused it.

I want the check to run on the finished bar, just before it is returned. A clash can span two menus, so checking inside one menu while it is being filled would miss it. The walk can be simple: submenuItem gives every entry of the bar a title and a submenu, so two nested loops reach every command. A QHash from shortcut to the first item that uses it is enough to name both sides. I prefer qWarning to an exception or an assertion, because a duplicated key is a slip in the menu definition and the remaining commands are still usable. The application start-up code calls makeMainMenu, and it should not fail over this.

Suppose Close in the File menu holds Ctrl+W and Zoom in the Window menu is given Ctrl+W too. At present the bar comes back with both items and no message. With the check, the same bar comes back after the warning: Main menu: shortcut Ctrl+W of "Window > Zoom" is already taken by "File > Close". If Zoom has an empty shortcut, it is skipped, and nothing is printed for it.

Separators and commands without a key all have an empty shortcut, so the check must pass over them or they would clash with each other. A third item with the same key is reported against the first one. The comparison is on the text as written, so Ctrl+Shift+Z and Shift+Ctrl+Z count as different; parsing key sequences seems too much for text that is written by hand in one style. A test should build the bar and fail on any warning, which pins down that the shipped shortcuts are distinct.

@@ -11,6 +11,8 @@
 #include "shell/MenuModel.h"
 #include "shell/StatusBarController.h"
 
+#include <QDebug>
+#include <QHash>
 #include <initializer_list>
 
 namespace {
@@ -48,6 +50,25 @@
 // text; the submenu's own title() stays English.
 MenuModel::Item submenuItem(const std::shared_ptr<MenuModel>& menu) {
     return MenuModel::Item::menu(menu->title(), menu);
+}
+
+// Names both items when a shortcut is given twice, since one key cannot serve two commands. The
+// texts are compared as written. Every item of the bar comes from submenuItem and has a submenu.
+void warnAboutSharedShortcuts(const MenuModel& menuBar) {
+    QHash<QString, QString> owners; // shortcut -> first item that uses it
+    for (const MenuModel::Item& menu : menuBar.items()) {
+        for (const MenuModel::Item& item : menu.submenu->items()) {
+            if (item.shortcut.isEmpty())
+                continue;
+            const QString path = menu.title + QStringLiteral(" > ") + item.title;
+            const auto owner = owners.constFind(item.shortcut);
+            if (owner == owners.constEnd())
+                owners.insert(item.shortcut, path);
+            else
+                qWarning("Main menu: shortcut %s of \"%s\" is already taken by \"%s\"",
+                         qUtf8Printable(item.shortcut), qUtf8Printable(path), qUtf8Printable(*owner));
+        }
+    }
 }
 
 // StandardCommand::close merely fills the field here: standardMenu moves on at the null title and
@@ -102,5 +123,7 @@
     // Appended last so that Help ends the bar, although its model was made before the standard
     // menus.
     menuBar->addItem(submenuItem(help));
+    // Checked on the finished bar, because a clash can span two menus.
+    warnAboutSharedShortcuts(*menuBar);
     return menuBar;
 }
